The note's edit has no key that deletes from the caret back to the start of the line, so clearing the beginning of a long note takes repeated word deletes. Make Ctrl+Shift+Backspace do it. With a selection, it should remove just the selection.

Today `handleStandardKey` gives Backspace its own branch only when `plainOrShift` holds, that is, with no modifier beyond Shift or the keypad flag. With any other modifiers, Backspace goes to `kDeletionKeys`, whose rows are matched through `QKeySequence::StandardKey`. Ctrl+Shift+Backspace is probably bound to none of those standard keys, so the press most likely ends up unhandled and the text stays as it is. Qt also has no standard key for deleting back to the start of the line, so a further row in that table cannot express it.

I therefore match the combination by hand in a small predicate, `isDeleteToStart`, and test it between the plain Backspace branch and the table search. Changing `DeletionKey` to hold either a standard key or an explicit combination would touch every row for the sake of one key. The deletion itself goes through `removeSelectionOr`, which removes the selection if there is one and otherwise the given range. I pass it 0 and `m_line.cursor()`.

Take "buy milk today" with the caret at 8, just after "milk", and nothing selected. Under the present code, `plainOrShift` is false for Ctrl+Shift+Backspace, and the table search probably finds nothing, so the text does not change. With the new branch, the range 0 to 8 is removed and " today" remains. If "milk" is selected instead, only that word goes, which leaves "buy" and "today" with two spaces between them.

With the caret at 0 and no selection, the range is empty, so `remove` should report no change, though I still have to check that in the line model. The predicate requires exactly Ctrl and Shift once the keypad flag is masked out, so Ctrl+Backspace still goes to the table and Shift+Backspace keeps its own branch. Two comments describe how Backspace is routed, and both need to mention the new case. A test should pin down the two example results, the press at position 0, and that Ctrl+Backspace still deletes only a word where the platform binds it that way.

@@ -127,8 +127,17 @@
     return line.hasSelection() ? line.removeSelection() : line.remove(from, to);
 }
 
-// Searched in order with find_if, so the first matching key wins; plain Backspace is handled
-// before this table. DeleteCompleteLine ignores any selection and clears the whole line.
+// Ctrl+Shift+Backspace, the counterpart of DeleteEndOfLine. Qt has no standard key for deleting
+// back to the start of the line, so the combination is matched here by hand.
+bool isDeleteToStart(const QKeyEvent *event)
+{
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Backspace && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Searched in order with find_if, so the first matching key wins; Backspace, plain or with
+// Ctrl+Shift, is handled before this table. DeleteCompleteLine ignores any selection and clears
+// the whole line.
 const DeletionKey kDeletionKeys[] = {
     {QKeySequence::Delete, [](EditableLine &line) { return line.deleteForward(); }},
     {QKeySequence::DeleteEndOfWord,
@@ -553,11 +562,14 @@
     }
 
     bool deleted = false;
-    // Backspace counts only alone or with Shift; with other modifiers it falls to the deletion
-    // table, such as DeleteStartOfWord when it matches that key.
+    // Backspace is plain alone or with Shift, and with Ctrl+Shift deletes back to the start; with
+    // other modifiers it falls to the deletion table, such as DeleteStartOfWord when it matches
+    // that key.
     const bool plainOrShift = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (event->key() == Qt::Key_Backspace && plainOrShift) {
         deleted = m_line.backspace();
+    } else if (isDeleteToStart(event)) {
+        deleted = removeSelectionOr(m_line, 0, m_line.cursor());
     } else {
         const auto found =
             std::find_if(std::begin(kDeletionKeys), std::end(kDeletionKeys),
